When a test in the outside-opening suite fails because a started program misbehaves, the log says too little. A second start that hands over a file or a port shows just a false wait or a wrong exit code, and a run made for its output comes back empty, whether the program never started, hung or crashed. Make these failures name what happened and include what the program wrote to standard error. A second start that crashes should count as a failure, and one that hangs should be ended. Tests that pass today must keep passing.

These tests start real processes, so a failure can come from several places: the executable may not start, it may hang, it may crash, or it may end properly with an exit code that the test does not want. For whoever reads the log these are very different problems. The present code mostly merges them into one.

In `runCopy` the merging is deliberate but silent. When `waitForFinished(30000)` returns false, the process is stopped and a default `Finished` comes back. The comment admits that a program that could not be started at all ends in the same empty result. A crash returns the same default from the second check. Nothing is printed in any of these cases, and whatever the program wrote to standard error is dropped together with the `QProcess`.

The hand-over tests have the same weakness in another form. Each waits with `QVERIFY(finished.wait(20000))` and then compares `second.exitCode()` with 0. A false wait gives only the expression text, and a wrong code gives only two numbers. The second start usually explains a refusal on standard error, at least outside Windows, where it probably uses a message box, but these tests do not read that stream before they fail.

There is also a gap in what they accept. Qt defines `exitCode()` only for a normal exit, and the `finished` signal is emitted after a crash as well. None of the four hand-over tests looks at `exitStatus()`, so after a crash they compare a number without meaning. `runCopy` already guards against exactly this, and the hand-over tests should be as strict.

I put the diagnosis into one function, `whyNoExitCode`, which both kinds of run can use. It asks for `FailedToStart` first, because such a process is also in the state `NotRunning` and would otherwise pass for one that ended. Then it asks whether the process still runs, and last whether it crashed. It has to be called before `stop()`, since a killed process would be reported as crashed. The comment says so, and both callers keep that order.

A second helper, `withStandardError`, stops a process that still runs and puts its standard error after the reason. If the stream is empty, the text says so, which tells the reader that the program was silent rather than that the test forgot to look. Stopping first means that whatever was written before the kill can still be read. For a hand-over this is new behaviour: a second start that hangs is now killed through `stop()` instead of being left to the `QProcess` destructor.

For `runCopy` I considered a further member in `Finished` holding the reason, checked by each caller. That would make every caller responsible for remembering the check, and a forgotten one would be as silent as today. A `qWarning` inside `runCopy` reaches the test log without any help from the caller, and the default result still makes the caller's comparison fail as it does now. So the return values stay the same, and only the log gains a line.

For the hand-over tests a returned message fits better, because they can fail on it directly. `handOverFailure` waits on the spy, asks `whyNoExitCode`, adds the case of a nonzero exit code, and returns an empty array for success. I store the result in a local before `QVERIFY2`, because the macro may evaluate its description before its condition, and then a message built in place could describe the process before the wait. The exit code check does not disappear: it moves into the helper with the same expected value of 0.

Take a second start that writes `no answer` to standard error and ends with code 1. Under the present lines the wait succeeds and the comparison reports 1 against 0, with no word about the cause. Under the new lines the test fails with "The program ended with exit code 1; standard error: no answer". For a second start that ends with code 0, `whyNoExitCode` returns an empty array, the code is not different from 0, and the test goes on to its own checks as before.

Now take a `runCopy` call whose executable is missing. Today `waitForFinished` returns false, `stop` has nothing to do, and the caller receives the default result without an explanation. With the new lines the caller receives the same default result, but the log first says "The program did not start: " followed by Qt's error string and the remark about standard error. If the program hangs instead, the warning says that it was still running when the wait for it ended.

Neither helper uses the boolean result of its wait. After a timeout the state is still running, and after a failed start the error says so, hence the result would add nothing. A failed hand-over start still costs the full 20 seconds, because `finished` is not emitted for it. I accept that, since it happens only with a broken setup and the message is then clear. The wait also has to stay on the spy: `waitForFinished` would block the event loop in which the first instance answers. That explanation now stands at the helper, while the test that carried it keeps the part about setting up the spy before `start()`.

No new test is needed for the helpers, as the hand-over tests and the callers of `runCopy` exercise their success path on each run. What the tests pin down stays: the handed path, the row counts, the waiting for the dialog, and the port with its rate are compared as before. The failure texts can be checked by hand, by pointing a start at a path that does not exist. On Windows, where I expect a refused start to stand at a message box, the result should be the text about a program still running, after which the helper ends it.

@@ -28,6 +28,46 @@
     QByteArray err;
 };
 
+// Why `process` has no exit code of its own: it did not start, it still runs, or it crashed.
+// Empty when it ended by itself. Ask before stop(), because a killed process counts as crashed.
+QByteArray whyNoExitCode(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "The program did not start: " + process.errorString().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return "The program was still running when the wait for it ended";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "The program crashed";
+    return {};
+}
+
+// `failure` followed by what the program wrote to standard error, which often gives its own
+// reason. Stops a program that still runs.
+QByteArray withStandardError(const QByteArray& failure, QProcess& process)
+{
+    stop(process);
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return failure + "; nothing on standard error";
+    return failure + "; standard error: " + said;
+}
+
+// Waits for a second start to end and expects exit code 0. Returns what went wrong, or an empty
+// array after a good hand-over. `finished` spies on QProcess::finished of `second`: waiting on it
+// runs the event loop, which the first instance needs to receive the request and answer it;
+// QProcess::waitForFinished would block that.
+QByteArray handOverFailure(QProcess& second, QSignalSpy& finished)
+{
+    // The result is not needed: the process itself tells whether it ended.
+    finished.wait(20000);
+    QByteArray failure = whyNoExitCode(second);
+    if (failure.isEmpty() && second.exitCode() != 0)
+        failure = "The program ended with exit code " + QByteArray::number(second.exitCode());
+    if (failure.isEmpty())
+        return {};
+    return withStandardError(failure, second);
+}
+
 // Runs the copy with `args` in `workDir` and waits for it to end.
 Finished runCopy(const ProgramCopy& program, const QStringList& args, const QString& workDir,
                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -37,16 +77,15 @@
     process.setProcessEnvironment(environment);
     process.start(program.path, args);
     // This wait blocks without running the test's own event loop, so a SingleInstance held by the
-    // caller cannot answer the copy meanwhile. It also returns false when the program could not be
-    // started at all, which ends in the same empty result.
-    if (!process.waitForFinished(30000)) {
-        stop(process);
+    // caller cannot answer the copy meanwhile.
+    process.waitForFinished(30000);
+    // Without an exit code of the program's own the default result is returned, also after a
+    // crash, whose number could match by chance. The test log says why.
+    const QByteArray failure = whyNoExitCode(process);
+    if (!failure.isEmpty()) {
+        qWarning("%s", withStandardError(failure, process).constData());
         return {};
     }
-    // After a crash the exit code has no meaning, so the default result is returned instead of a
-    // number that could match by chance.
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -242,14 +281,12 @@
     QSignalSpy activations(&first, &corvane::SingleInstance::activationRequested);
 
     QProcess second;
-    // Set up before start() so that a quick exit is not missed. Waiting on the spy runs the event
-    // loop, which `first` needs to receive the request and answer it; QProcess::waitForFinished
-    // would block that.
+    // Set up before start() so that a quick exit is not missed.
     QSignalSpy finished(&second, &QProcess::finished);
     second.setWorkingDirectory(workDir.path());
     second.start(program.path, args);
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(second.exitCode(), 0);
+    const QByteArray failure = handOverFailure(second, finished);
+    QVERIFY2(failure.isEmpty(), failure);
     QCOMPARE(opens.size(), 1);
     // The path is joined to the second start's folder: "capture.log" started in /tmp/w arrives as
     // /tmp/w/capture.log.
@@ -303,8 +340,8 @@
     QProcess second;
     QSignalSpy finished(&second, &QProcess::finished);
     second.start(program.path, {WindowHarness::fixture("full_cassette.log")});
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(second.exitCode(), 0);
+    const QByteArray failure = handOverFailure(second, finished);
+    QVERIFY2(failure.isEmpty(), failure);
     // The second start may exit before the window has finished reading, so the row count is
     // polled.
     QTRY_COMPARE(rows(w), 25);
@@ -336,8 +373,9 @@
     QProcess second;
     QSignalSpy finished(&second, &QProcess::finished);
     second.start(program.path, {WindowHarness::fixture("basic.log")});
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(second.exitCode(), 0); // answered while the dialog is open
+    // The second start is answered while the dialog is open.
+    const QByteArray failure = handOverFailure(second, finished);
+    QVERIFY2(failure.isEmpty(), failure);
     // A fixed wait, because polling for 0 rows would succeed at once. It gives the window's event
     // loop time to open the file too early, which the next two checks would catch.
     QTest::qWait(500);
@@ -507,8 +545,8 @@
     // The running copy takes the port's own settings from its saved ones.
     second.start(program.path, {QStringLiteral("--connect"), port, QStringLiteral("--baud"),
                                 QStringLiteral("57600")});
-    QVERIFY(finished.wait(20000));
-    QCOMPARE(second.exitCode(), 0);
+    const QByteArray failure = handOverFailure(second, finished);
+    QVERIFY2(failure.isEmpty(), failure);
     QCOMPARE(connects.size(), 1);
     // Example with the work folder /tmp/w: "relA" becomes /tmp/w/relA, and "../relA" is cleaned to
     // /tmp/relA. Device names are compared as they stand in the row, since they do not depend on
